The two assign-and-print tests repeat themselves. Both script the same driver password prompt and both count the driver's orders and read the board afterwards. The count is turned into text only to be compared with the text "2". The paper loop and the long printer error text also sit inside the tests and hide what each one is about.

Please tidy this so that each test shows mainly what is special to it, and so that both hand-overs are held to the same outcome, including cleared tags. No existing check may be lost or weakened.

Both tests follow the same story: orders are tagged, the driver types his password, the orders go to him, and the board carries on. The only real difference is whether the printer works. The present code does not make that easy to see, because each test builds its own TStrictPrompts, scripts the same "Enter Driver Password" answer, and then calls AssignOrders. The helper's comment even says that the script holds the password, so the helper depends on a step that each caller has to remember.

The end of each test is repeated as well. Both compare Holders() with S("2") and compare Shown() with a list of one order. Only the failing-printer test also checks that the tags are empty. That is an accident of how the tests are written, because cleared tags are just as much a part of a successful hand-over.

Holders() itself is awkward. Scalar returns a qlonglong, Holders() formats it through S("%1").arg, and the test compares it with the string "2". The query yields a count, so comparing it with the number 2 says the same thing without two conversions. The name also suggests a list of people, while the value is a number of orders.

I want AssignOrders to own the whole conversation. It creates the script, expects the password, and then expects one exact error message for each text it is given. The texts are a second parameter that defaults to an empty list, so the test with a working printer passes only its invoice numbers. The order matters, because TStrictPrompts is a script in sequence: the password comes first and the messages follow, which is the order the failing test sets up today.

One alternative is to make the prompts a member of the fixture, next to ports. I decide against it, because the script would then be in place during SetUp and TearDown too, and an unused answer would only be noticed when the fixture is destroyed. Another is to pass a TStrictPrompts into AssignOrders, but the caller would then have to add its messages after the password, which is exactly the knowledge I want to take away from the tests.

Making the script local to AssignOrders does shorten its life. Today it lasts until the end of the test body, and then it would end when AssignOrders returns. What follows in the tests is reading captured jobs, counting rows and reading the board's model, and none of that should ask a question. An expected message that never comes is still a failure, reported as soon as the assignment is over, which is closer to its cause.

For the outcome I use one check that takes the order left on the board. The fixture has three orders and each test hands over two, so the driver must hold 2, the board must show only the remaining one, and no tag may remain. For AssignOrders({3, 1}) the order left is 2, and for AssignOrders({1, 2}) it is 3. A single parameter avoids a call with two bare numbers, where a count of 2 and an invoice 2 could easily be confused.

The tag check thereby becomes new for the test with a working printer. I expect it to hold there, because PrintAssignedInvoice reports a failure and never passes it on, so the board takes the same path whether the slip prints or not. The failing test already pins the cleared tags on that path. Sharing the check also states the rule in the file's opening comment more directly: a printer that fails does not undo or stop anything.

The error text deserves a name of its own. At present it is a format string of two pieces inside a loop over {1, 2}, and "Connection refused" appears both there and in the RefuseOpen lambda. If the reason is written once and handed to both, the test shows that the reason the port gives is the one that reaches the message. For invoice 1 the text remains "Failed to print invoice #: 1", a carriage return, the opening error on [Counter Slip], then "Connection refused" and the "Raised In" part. ExpectExactMessage compares the text exactly, so I keep every carriage return where it is.

Laying out the paper is likewise a detail that the first test does not need to spell out. It builds a QString line by line from EscPos::Paper at 42 columns, and only then looks for the order number and the duplicate mark. A small function from bytes to text leaves the loop with its three expectations. For the first captured job, AssignOrders({3, 1}) still requires the device "Counter Slip" and a paper that contains "Order 103" and "** Duplicate Copy **"; for the second it requires "Order 101". The remark about 42 characters to a line moves with the code it explains.

There is one cost to shared checks: a failed expectation points at a line in the fixture and not in the test. The test framework still names the test that fails, and the messages streamed with the expectations say which part of the outcome is wrong, so I accept that. I keep "both orders handed over" and "the board went on", and give the tag check a message of its own. ASSERT_TRUE inside AssignOrders still leaves only that function, as it does now.

I leave the records and settings that the tests start from as they are, since they are written once and serve both tests. No new header is needed: the prompt script, the paper reader and the message type are already used here. What the tests must keep pinning down is the printing in tagging order on the invoice printer alone, the exact message for each order that fails to print, and the same hand-over in both cases. Each of these stays an explicit expectation.

@@ -12,6 +12,25 @@
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The text of a slip as EscPos::Paper lays its bytes out, 42 characters to a line.
+QString PaperText(const QByteArray &bytes)
+{
+    QString paper;
+    for (const EscPos::TPaperLine &line : EscPos::Paper(bytes, 42))
+        paper += line.Text() + u'\n';
+    return paper;
+}
+
+// The error message for an invoice whose printer does not open: the invoice number, printer and
+// reason joined by carriage returns.
+QString PrintFailure(int invoiceNum, const QString &reason)
+{
+    return S("Failed to print invoice #: %1\rReason: An error occurred while opening the printer on "
+             "[Counter Slip]\r%2\r\rRaised In: TfrmTransaction.PrintInvoice")
+        .arg(invoiceNum)
+        .arg(reason);
 }
 
 class AssignAndPrint : public TBoardTest {
@@ -66,9 +85,15 @@
         TBoardTest::TearDown();
     }
 
-    // Tags the orders and gives them to driver 201, whose password the script holds.
-    void AssignOrders(std::initializer_list<qlonglong> invoiceNums)
+    // Tags the orders and gives them to driver 201. The script expects his password and then one
+    // error message for each text in failures; it ends with the call, so a question that was not
+    // asked fails the test there.
+    void AssignOrders(std::initializer_list<qlonglong> invoiceNums, const QStringList &failures = {})
     {
+        TStrictPrompts prompts;
+        prompts.ExpectPassword(S("Enter Driver Password"), S("1111"));
+        for (const QString &failure : failures)
+            prompts.ExpectExactMessage(mtError, failure);
         // Orders are tagged in the order given, and the assignment then asks for the driver's
         // password.
         for (qlonglong invoiceNum : invoiceNums) {
@@ -77,7 +102,14 @@
         }
         board->AssignOrReassign();
     }
-    QString Holders() { return S("%1").arg(Scalar(S("SELECT COUNT(*) FROM Invoices WHERE DriverLink = 1 AND Driver = '201'"))); }
+    // The outcome of handing over two of the three orders: the driver holds both, the board shows
+    // only the one left, and no tag remains.
+    void ExpectAllHandedOverBut(qlonglong left)
+    {
+        EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM Invoices WHERE DriverLink = 1 AND Driver = '201'")), 2) << "both orders handed over";
+        EXPECT_EQ(Shown(), QList<qlonglong>{left}) << "the board went on";
+        EXPECT_TRUE(board->Model().Tags().IsEmpty()) << "the tags are cleared";
+    }
 
     TFixedLocale locale;
     TOrvikSettings settings;
@@ -93,39 +125,26 @@
 
 TEST_P(AssignAndPrint, EachOrderHandedOverIsPrintedOnTheInvoicePrinter)
 {
-    TStrictPrompts prompts;
-    prompts.ExpectPassword(S("Enter Driver Password"), S("1111"));
     AssignOrders({3, 1});
     // Only the invoice printer prints, once per order and in tagging order, so order 103 comes
-    // first. EscPos::Paper lays the bytes out 42 characters to a line.
+    // first.
     ASSERT_EQ(ports.Jobs.size(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(ports.Jobs[i].device, S("Counter Slip"));
-        QString paper;
-        for (const EscPos::TPaperLine &line : EscPos::Paper(ports.Jobs[i].bytes, 42))
-            paper += line.Text() + u'\n';
+        const QString paper = PaperText(ports.Jobs[i].bytes);
         EXPECT_TRUE(paper.contains(S("Order %1").arg(i == 0 ? 103 : 101))) << paper.toStdString();
         EXPECT_TRUE(paper.contains(S("** Duplicate Copy **"))) << "printed as a repeat";
     }
     // Both tagged orders now belong to the driver, and only the untagged one, 2, is still shown.
-    EXPECT_EQ(Holders(), S("2"));
-    EXPECT_EQ(Shown(), QList<qlonglong>{2});
+    ExpectAllHandedOverBut(2);
 }
 
 TEST_P(AssignAndPrint, APrinterThatFailsIsReportedAndTheOrdersStayAssigned)
 {
-    // Every open fails, so each of the two orders raises its own error message, with the invoice
-    // number, printer and reason joined by carriage returns.
-    ports.RefuseOpen = [](const QString &) { return S("Connection refused"); };
-    TStrictPrompts prompts;
-    prompts.ExpectPassword(S("Enter Driver Password"), S("1111"));
-    for (int invoice : {1, 2})
-        prompts.ExpectExactMessage(mtError, S("Failed to print invoice #: %1\rReason: An error occurred while opening the printer on "
-                                              "[Counter Slip]\rConnection refused\r\rRaised In: TfrmTransaction.PrintInvoice")
-                                                .arg(invoice));
-    AssignOrders({1, 2});
-    EXPECT_EQ(Holders(), S("2")) << "both orders handed over";
-    EXPECT_EQ(Shown(), QList<qlonglong>{3}) << "the board went on";
-    // The tags are cleared even though printing failed.
-    EXPECT_TRUE(board->Model().Tags().IsEmpty());
+    // Every open fails, so each of the two orders raises its own error message.
+    const QString reason = S("Connection refused");
+    ports.RefuseOpen = [reason](const QString &) { return reason; };
+    AssignOrders({1, 2}, {PrintFailure(1, reason), PrintFailure(2, reason)});
+    // The outcome is the same as with a printer that works.
+    ExpectAllHandedOverBut(3);
 }
